Resolving a list of payee names to ids opens a write transaction even when every name already has an active payee, although such a call changes nothing. When some of the names belong to inactive payees, each of those payees is switched back on with its own UPDATE, so a long import list can cost one write per name.

A list of known, active names should only be read. Inactive payees should be switched back on together, in a few statements. The ids returned, the payee chosen for a name and the creation order of new payees must stay as they are.

getOrCreatePayees does all its work inside m_db.transaction: it reads the payees that carry the wanted names, then walks the names and reuses, reactivates or inserts. The read is already economical, because forEachChunkRow takes the names a chunk at a time. Two other costs remain, and both show up in exactly the calls the list form exists for.

The first cost is the transaction itself. It is opened before anything is known about the names, so a list in which every name has an active payee still goes through it and writes nothing. The bank feed import resolves its payee names through this method, and I expect most names in a recurring feed to be known already. The common case is therefore probably a pure look-up.

The second cost is in the loop. For a payee that is found but not active, the code calls setPayeeActive(at->id, true), which goes through writeOne and runs one stamped UPDATE for that single row. If a list names 1200 inactive payees, that makes 1200 UPDATE statements, even though they all write the same value to the same column.

The file already holds a better pattern. deleteUnusedPayees splits its ids with chunksOf and runs one stamped UPDATE per chunk with a placeholder list. Its statement has the same shape as the one in writeOne, apart from the assignments and the WHERE clause. Rather than write a third variant for reactivation, I want a single helper, writePayees, that takes a list of ids, the assignments, their values and the choice of stamp column. writeOne becomes a call with a one-element list, and deleteUnusedPayees becomes a call with no assignments and the stamp going to deleted_at.

writeOne has to keep its signature, since it is declared in the class, and its callers keep passing the same strings. The convention that non-empty assignments end in a comma and a space therefore stays, and its explanation moves to writePayees, where the statement is now built. One detail improves on the way. writeOne currently moves values into the callback's arguments, so the callback can work only once. A loop over chunks needs the values for each chunk, so the helper copies them instead. The lists are short, and the copy costs next to nothing beside the statement.

For the transaction, I split the work into two phases. The first reads the payees for all wanted names outside any transaction of its own and takes the id of each name whose payee is active. The other names are collected in unsettled. If that list is empty, the method returns at once. Otherwise a transaction handles only the unsettled names.

Inside that transaction the unsettled names are read again instead of reusing the first result. The present code says that reading and creating share a transaction so that nothing can slip between them, and I want to keep that property for the names that lead to a write. The price is a second read for those names, again in chunks, so it adds a few statements and not one per name. Passing the earlier result in would save that read, but it would let a decision to insert rest on data from before the transaction began.

Since the same query now runs in two places, it moves into payeesByName together with the small struct that holds an id and the active flag. The ORDER BY is_active DESC, id ASC and the rule of keeping the first row per name move with it unchanged, because they decide which payee answers for a name. The names must be distinct for that rule to hold across chunks. Both callers meet this, as wanted comes from distinctTrimmed and unsettled is a subset of it.

Take the names "Cafe" and "Rent", where "Cafe" is stored as 3 (inactive), 8 and 9 (both active), and "Rent" is stored as 7 (active). Today the method opens a transaction, keeps 8 for "Cafe" because the rows for that name arrive as 8, 9, 3, takes 7 for "Rent" and returns. With the new lines payeesByName gives the same 8 and 7, both are active, unsettled stays empty, and the same hash is returned without the method opening a transaction.

Now take "Rent", "Kiosk" and "Baker", where "Kiosk" exists only as the inactive payee 4 and "Baker" does not exist at all. Today payee 4 gets its own UPDATE in the middle of the loop, and "Baker" is inserted after it. Under the new lines "Rent" is settled by the first read, and "Kiosk" and "Baker" go into the transaction. There 4 is added to inactive, "Baker" is inserted, and one UPDATE with WHERE id IN (?) then switches payee 4 back on. The result still maps "Rent" to 7, "Kiosk" to 4 and "Baker" to its new id.

The order of writes changes slightly: reactivation now follows the inserts. Both happen in the same transaction, so a failure in either should still undo both. New payees are still inserted in the order in which their names come, because unsettled is filled by walking wanted from front to back. That matters, since the header promises this order.

Stamps need a thought as well. Each chunk takes one stamp computed for all its ids, while today every reactivated payee asks for its own. The stamps of one transaction share a scope, so the values are probably the same in ordinary use. If one of the payees carries a time ahead of the clock, the others in its chunk may take the later stamp too. deleteUnusedPayees already accepts this for its chunks, so I consider it fine here.

writePayees does not open a transaction itself. A list longer than one chunk becomes several statements, and writing only some of them would leave the payees half changed. Both callers with long lists already run inside m_db.transaction, and writeOne always passes a single id, so stating the requirement in the comment is enough. An empty list yields no chunks and therefore no statement, which lets getOrCreatePayees call the helper without checking inactive first.

Tests should pin down the mixed list above, including that payee 4 ends up active and that "Rent" is not touched. A list of more than 500 inactive names would cover the chunk boundary, since kChunkSize is 500; every one of them must come back active under its old id. A third case should resolve only active names and check that their updated_at values do not move. The existing checks on trashing unused payees keep guarding the shared write from the other side.

@@ -1,6 +1,7 @@
 /*
- * Looks up, creates, edits, trashes, restores and purges payees. Edits of a single payee go
- * through writeOne, which adds the matching time stamp. Trashing sets deleted_at and leaves
+ * Looks up, creates, edits, trashes, restores and purges payees. Edits and trashing go through
+ * writePayees, which takes any number of payees and adds the matching time stamp; writeOne is its
+ * form for a single payee. Trashing sets deleted_at and leaves
  * references alone, so it can be undone, while purging clears the references and deletes the row
  * for good. Methods that write in several steps open a transaction, and some are also called from
  * inside another one, as restorePayees is by the undo of a merge, so transactions must be able to
@@ -20,7 +21,58 @@
 using namespace detail;
 
 namespace {
-}
+
+// The stored payee that answers for a name.
+struct NamedPayee {
+    std::int64_t id = 0;
+    bool active = false;
+};
+
+// Per name its first active payee, else its oldest inactive one. A name that no payee outside the
+// trash has is absent from the result. The names must be distinct.
+QHash<QString, NamedPayee> payeesByName(AppDatabase &db, const QStringList &names)
+{
+    QHash<QString, NamedPayee> found;
+    found.reserve(names.size());
+    // The sort decides which payee wins, as the callback keeps the first row per name. With
+    // "Cafe" stored as 3 (inactive), 8 and 9 (both active), the rows arrive as 8, 9, 3 and 8
+    // is kept. Splitting the names into chunks does not disturb this, since the names are
+    // distinct and each falls into one chunk.
+    forEachChunkRow(db,
+        QStringLiteral("SELECT id, name, is_active FROM payees WHERE deleted_at IS NULL AND name IN (%1) "
+                       "ORDER BY is_active DESC, id ASC"),
+        textValues(names), [&](const Statement &row) {
+            if (const QString name = row.columnText(1); !found.contains(name))
+                found.insert(name, NamedPayee {row.columnInt64(0), row.columnInt64(2) == 1});
+        });
+    return found;
+}
+
+// Writes the same values to all the payees given, with one stamped UPDATE per chunk of ids. More
+// than one chunk means several statements, so a caller with a long list opens the transaction.
+// Non-empty assignments must end in a comma and a space, because the stamp column is appended
+// directly. For setPayeeActive(5, true) the statement becomes "UPDATE payees SET is_active = ?,
+// updated_at = ? WHERE id IN (?)", bound to 1, the stamp and 5. With stampUpdatedAt false the
+// stamp goes to deleted_at instead, which trashes the payees.
+void writePayees(AppDatabase &db, const QList<std::int64_t> &payeeIds, const QString &assignments,
+    const QList<Value> &values, bool stampUpdatedAt)
+{
+    const QString stampColumn
+        = stampUpdatedAt ? QStringLiteral("updated_at") : QStringLiteral("deleted_at");
+    for (const QList<std::int64_t> &chunk : chunksOf(payeeIds)) {
+        stamped(db, db.tables().payees(), {.ids = chunk}, [&](std::int64_t stamp) {
+            QList<Value> args = values;
+            args.append(Value(stamp));
+            args += idValues(chunk);
+            execute(db,
+                QStringLiteral("UPDATE payees SET %1%2 = ? WHERE id IN (%3)")
+                    .arg(assignments, stampColumn, placeholders(chunk.size())),
+                args);
+        });
+    }
+}
+
+} // namespace
 
 // The quick look-up accepts active payees only. An unknown name, or one that only an inactive
 // payee has, goes on to getOrCreatePayees, which creates or reactivates it.
@@ -39,35 +91,29 @@
 QHash<QString, std::int64_t> PayeeStore::getOrCreatePayees(const QStringList &names)
 {
     const QStringList wanted = distinctTrimmed(names);
-    const QList<Value> keys = textValues(wanted);
-    // Read and create in one transaction, so nothing can slip between.
+    QHash<QString, std::int64_t> ids;
+    ids.reserve(wanted.size());
+    // Names with an active payee are only read: no write transaction for a look-up.
+    const QHash<QString, NamedPayee> known = payeesByName(m_db, wanted);
+    QStringList unsettled;
+    for (const QString &name : wanted) {
+        if (const auto at = known.constFind(name); at != known.cend() && at->active)
+            ids.insert(name, at->id);
+        else
+            unsettled.append(name);
+    }
+    if (unsettled.isEmpty())
+        return ids;
+    // The other names are read again in the transaction that writes, so nothing can slip between.
     return m_db.transaction([&] {
-        struct Found {
-            std::int64_t id = 0;
-            bool active = false;
-        };
-        // Per name its first active payee, else its oldest inactive one.
-        QHash<QString, Found> found;
-        found.reserve(wanted.size());
-        // The sort decides which payee wins, as the callback keeps the first row per name. With
-        // "Cafe" stored as 3 (inactive), 8 and 9 (both active), the rows arrive as 8, 9, 3 and 8
-        // is kept. Splitting the names into chunks does not disturb this, since the names are
-        // distinct and each falls into one chunk.
-        forEachChunkRow(m_db,
-            QStringLiteral("SELECT id, name, is_active FROM payees WHERE deleted_at IS NULL AND name IN (%1) "
-                           "ORDER BY is_active DESC, id ASC"),
-            keys, [&](const Statement &row) {
-                if (const QString name = row.columnText(1); !found.contains(name))
-                    found.insert(name, Found {row.columnInt64(0), row.columnInt64(2) == 1});
-            });
-        QHash<QString, std::int64_t> ids;
-        ids.reserve(wanted.size());
-        for (const QString &name : wanted) {
+        const QHash<QString, NamedPayee> found = payeesByName(m_db, unsettled);
+        QList<std::int64_t> inactive;
+        for (const QString &name : unsettled) {
             if (const auto at = found.constFind(name); at != found.cend()) {
                 // Asking for a name counts as using it again, so an inactive payee is switched
                 // back on instead of getting a duplicate.
                 if (!at->active)
-                    setPayeeActive(at->id, true);
+                    inactive.append(at->id);
                 ids.insert(name, at->id);
                 continue;
             }
@@ -77,6 +123,7 @@
                 return insertNamed(m_db, m_db.tables().payees(), name);
             }));
         }
+        writePayees(m_db, inactive, QStringLiteral("is_active = ?, "), {Value(1)}, true);
         return ids;
     });
 }
@@ -149,24 +196,12 @@
         m_db.tables().payees(), QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC"));
 }
 
-// Non-empty assignments must end in a comma and a space, because the stamp column is appended
-// directly. For setPayeeActive(5, true) the statement becomes "UPDATE payees SET is_active = ?,
-// updated_at = ? WHERE id = ?", bound to 1, the stamp and 5. With stampUpdatedAt false the stamp
-// goes to deleted_at instead, which trashes the payee.
+// The arguments follow the rules of writePayees. One id is one statement, so no transaction is
+// needed around it.
 void PayeeStore::writeOne(
     std::int64_t payeeId, const QString &assignments, QList<Value> values, bool stampUpdatedAt)
 {
-    stamped(m_db, m_db.tables().payees(), {.ids = {payeeId}}, [&](std::int64_t stamp) {
-        // The move leaves values empty, so this callback can do its work only once.
-        QList<Value> args = std::move(values);
-        args.append(Value(stamp));
-        args.append(Value(payeeId));
-        execute(m_db,
-            QStringLiteral("UPDATE payees SET %1%2 = ? WHERE id = ?")
-                .arg(assignments,
-                    stampUpdatedAt ? QStringLiteral("updated_at") : QStringLiteral("deleted_at")),
-            args);
-    });
+    writePayees(m_db, {payeeId}, assignments, values, stampUpdatedAt);
 }
 
 void PayeeStore::setPayeeActive(std::int64_t payeeId, bool active)
@@ -266,16 +301,7 @@
     // The returned ids can be handed to restorePayees to undo the clean-up.
     return m_db.transaction([&] {
         const QList<std::int64_t> ids = unusedPayeeIds();
-        for (const QList<std::int64_t> &chunk : chunksOf(ids)) {
-            stamped(m_db, m_db.tables().payees(), {.ids = chunk}, [&](std::int64_t stamp) {
-                QList<Value> args {Value(stamp)};
-                args += idValues(chunk);
-                execute(m_db,
-                    QStringLiteral("UPDATE payees SET deleted_at = ? WHERE id IN (%1)")
-                        .arg(placeholders(chunk.size())),
-                    args);
-            });
-        }
+        writePayees(m_db, ids, QString(), {}, false);
         return ids;
     });
 }
